The map editor bench prints a goal beside each time of its headline, yet its exit status ignores them. A load of 24 ms against a goal of 20 still exits with 0, so a script cannot notice that the editor has become too slow. Please add an option, `--enforce-goals <factor>`, that makes a missed headline goal fail the run with an exit status of its own and names the missed times. The factor loosens the goals for slower machines. An unusable factor or an unknown option should be refused before timing starts. Without the option, the printed figures and exit status stay as they are.

The headline prints four times, each with a goal: load and draw under 20 ms, a painted cell under 1 ms, and a whole-map fill and its undo under 5 ms each. The goals exist only as characters inside the format string. The return statement looks at `painted` and `filled` and at nothing else, and the comment above it says outright that the times never count.

That is a sensible default, because timings depend on the machine and on what else is running there. The gap is that nobody can ask for anything stricter. A script that wants to stop on a slow editor has to parse the headline and carry its own copy of the four limits, and that copy goes stale as soon as a goal changes in the format string.

With an example, suppose `windowLoad` is 24 and the other three times are well under their goals, with both checks true. Today the headline shows 24.00 ms beside "goal < 20" and the process returns 0. After the change, a run without the option does the same. With `--enforce-goals 1` the limit for the load is 20, so the run names the load on the error output and returns 2. With `--enforce-goals 1.5` the limit becomes 30 and the run returns 0.

I want one option with a value, not a switch plus a separate tolerance option. With two options, a tolerance given without the switch would mean nothing, and I would have to refuse it or ignore it silently. A required factor avoids that state: 1 takes the goals exactly as printed, and a larger number allows for a slower machine. Making enforcement the default is not an option, since it would turn runs that succeed today into failures.

The goals move into three constants, `loadGoal`, `cellGoal` and `fillGoal`, with fill and undo sharing the last one because the headline gives them one goal between them. The headline prints these constants through `%g`, which renders 20, 1 and 5 without decimals, so its text keeps its present form. The printed goal and the enforced goal then cannot drift apart.

The comparison has to follow the sign in the headline, which is a strict "less than". A time equal to its limit is therefore a miss. I also compare the measured value and not the rounded one. A fill of 4.999 ms appears as 5.00 ms in the headline but is still under 5, so it passes. This could puzzle someone who reads the output, so the comment on `countMissedGoals` says it.

The times I enforce are the four that the headline shows: the window figures for load and drag, and the document-only figures for fill and undo. The fill and undo measured through the window carry no goal in the headline, and inventing limits for them would be a separate decision. The names in the table say "document only" for fill and undo, so a miss cannot be mistaken for the window figure.

The exit status should tell two different failures apart. A cell that was not painted or a fill that did not happen is a wrong result and keeps returning 1, and that check comes first, because the time of an operation that did not do its work says nothing. Only when the results are right and enforcement is on can a missed goal return 2. A caller that treats any non-zero status as failure needs no special handling.

The lines about missed goals go to the error output. The description at the top of the file promises that the headline comes last, and a script may well read the last line of the standard output. Keeping the misses off that stream leaves the promise true with the option as well. All four times are checked before the process returns, so one run names each miss instead of stopping at the first.

For the arguments I use `QCommandLineParser`, since the bench already builds a `QApplication` and the parser reads its arguments from there. It has to run after the application object exists, and I place it directly after that object, before the temporary folder and any timing. The application object takes out the arguments that Qt itself handles, so those should not reach the parser as unknown options.

One visible consequence is that `process` refuses an option it does not know and ends the program with a failure status, while `main` today only hands its arguments to `QApplication`. I think refusal is right here. If a misspelt option were ignored, a script would believe that the goals are enforced while they are not. The parser also brings a help option, which prints the usage text and leaves without timing anything.

The factor itself needs checking. `toDouble` reports text such as "fast" as invalid, but it accepts "inf" and "nan" as numbers. An infinite factor would let every time pass, and with a factor that is not a number every comparison would fail, so neither makes a useful limit. Zero or a negative factor can never be met. `readFactor` therefore accepts only a finite number over 0. Anything else prints a message that quotes the text and returns 1 before the timed work begins. A factor below 1 stays allowed, as it is a fair way to ask for tighter limits.

Testing real thresholds would be unreliable, but extreme factors make the outcome predictable. With `--enforce-goals 1e-9` the limit for a load is 0.00000002 ms, which no real load can meet, so the run should return 2 and name four misses. With `--enforce-goals 1e9` it should return 0 and name none. The values "0", "fast" and "inf" should each return 1 with the message and no headline. A run without arguments should return 0 when the paint and fill checks hold, whatever the times are.

Two comments have to follow the behaviour. The one above the return statement says that the status never depends on the times, which stops being true, so it gives way to comments that describe the order of the checks. The description at the top of the file gains two sentences about the option and both failure statuses, because that is where someone who wants to run the bench from a script is likely to look first.

@@ -1,6 +1,11 @@
 // Times the map editor: loading and drawing a map, painting cells by a
 // simulated drag with the left button, and a fill of the whole map and its
 // undo. One figure a line, the headline last.
+//
+// The exit status is 1 when a cell was not painted or a fill not done. With
+// --enforce-goals <factor> it is 2 when the results are right but a time of
+// the headline is not under its goal multiplied by the factor; the missed
+// goals are named on the error output.
 #include "editordialogs.h"
 #include "form12.h"
 #include "mapfile.h"
@@ -9,12 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +42,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The goals of the headline in milliseconds; a fill and its undo share one.
+constexpr double loadGoal = 20;
+constexpr double cellGoal = 1;
+constexpr double fillGoal = 5;
+
+// One time of the headline with the goal printed beside it.
+struct HeadlineTime
+{
+    const char *name;
+    double ms;
+    double goal;
+};
+
+// Names on the error output every time that is not under its goal multiplied by the factor, and
+// returns how many there are. The measured time is compared, not the rounded one of the headline:
+// 4.999 ms is under a goal of 5, although the headline shows it as 5.00 ms.
+int countMissedGoals(const QList<HeadlineTime> &times, double factor)
+{
+    int missed = 0;
+    for (const HeadlineTime &entry : times) {
+        const double limit = entry.goal * factor;
+        if (entry.ms < limit)
+            continue;
+        std::fprintf(stderr, "goal missed: %s: %.4f ms, not under %g ms\n", entry.name, entry.ms,
+                     limit);
+        ++missed;
+    }
+    return missed;
+}
+
+// Reads the factor of --enforce-goals; false unless the text is a finite number over 0. toDouble
+// takes "inf" and "nan" for numbers, and neither gives a limit that means anything.
+bool readFactor(const QString &text, double *factor)
+{
+    bool ok = false;
+    *factor = text.toDouble(&ok);
+    return ok && std::isfinite(*factor) && *factor > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +90,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the map editor."));
+    parser.addHelpOption();
+    const QCommandLineOption enforceOption(
+        QStringLiteral("enforce-goals"),
+        QStringLiteral("Exit with 2 when a time of the headline is not under its goal multiplied "
+                       "by <factor>; 1 takes the goals as printed."),
+        QStringLiteral("factor"));
+    parser.addOption(enforceOption);
+    // An unknown option ends the bench here, so a misspelt one cannot pass for enforced goals.
+    parser.process(app);
+    const bool enforced = parser.isSet(enforceOption);
+    double goalFactor = 1;
+    if (enforced && !readFactor(parser.value(enforceOption), &goalFactor)) {
+        std::fprintf(stderr, "--enforce-goals needs a finite number over 0, not \"%s\"\n",
+                     qPrintable(parser.value(enforceOption)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     MapData map;
@@ -171,10 +236,20 @@
                 filled ? "filled and undone" : "NOT FILLED");
     // The headline takes the window figures for load and drag, but the document-only figures for
     // fill and undo.
-    std::printf("headline: load and draw %.2f ms (goal < 20), painted cell %.3f ms (goal < 1), "
-                "whole-map fill %.2f ms and its undo %.2f ms (goal < 5 each)\n",
-                windowLoad, perCell, fillMs, undoMs);
-    // The exit status depends only on the paint and fill checks, never on the times against their
-    // goals.
-    return painted && filled ? 0 : 1;
-}
+    std::printf("headline: load and draw %.2f ms (goal < %g), painted cell %.3f ms (goal < %g), "
+                "whole-map fill %.2f ms and its undo %.2f ms (goal < %g each)\n",
+                windowLoad, loadGoal, perCell, cellGoal, fillMs, undoMs, fillGoal);
+    // The paint and fill checks come first: the time of work that was not done says nothing.
+    if (!painted || !filled)
+        return 1;
+    // Unless the goals are enforced, the times have no say in the exit status.
+    if (!enforced)
+        return 0;
+    const QList<HeadlineTime> times = {
+        {"load and draw a map in the window", windowLoad, loadGoal},
+        {"paint one cell by drag", perCell, cellGoal},
+        {"fill the whole map, document only", fillMs, fillGoal},
+        {"undo that fill, document only", undoMs, fillGoal},
+    };
+    return countMissedGoals(times, goalFactor) == 0 ? 0 : 2;
+}
